ReadTextFileAsWide ends the text at the first NUL, but bytes past that end still sway the guess for files without a byte-order mark. UTF-16LE text with Latin characters comes back as little more than its first letter when the file is zero-padded, has leftovers after its terminator, or stops in the middle of a unit. UTF-8 text followed by a NUL and leftovers is decoded as code page 936. In these cases the encoding should be judged by the text itself, so that lyrics and cue sheets stay readable. Files with a byte-order mark should read as they do now.

The header of ReadTextFileAsWide promises that the text ends at the first NUL. The conversion keeps that promise: the UTF-16 loop stops at the first zero unit, and the narrow string is built up to the first NUL. The choice of encoding does not. Without a byte-order mark, IsUtf8Text, HasInnerNul and LooksLikeUtf16Text all receive the full file length, so bytes that never become text can still decide how the text is decoded.

For UTF-16LE the trouble lies in two strict rules of LooksLikeUtf16Text. It returns false for an odd length, and when it meets a zero unit it returns true only if that unit is the last one. A file with several zero units at its end, with old data after the terminator, or with half a unit at the end therefore fails the guess. It then falls through to kGbk, where the narrow string stops at the zero high byte of the first Latin character.

Take the eight bytes 41 00 42 00 00 00 00 00. They pass as UTF-8 byte by byte, but HasInnerNul rejects that because 42 follows a NUL. LooksLikeUtf16Text meets a zero unit at index 2 of 4 units and returns false, so the result today is just "A". I want "AB". The five bytes 41 00 42 00 43 also give "A" today, because of the odd length, and should give "AB" with the half unit dropped.

The UTF-8 side has the same cause. The bytes E4 B8 AD 00 78 79 7A are one Chinese character, a NUL and three leftover letters. HasInnerNul is true, so the UTF-8 branch is skipped. The odd length rules out UTF-16, and the three text bytes are decoded as code page 936, which gives the wrong characters. The part before the NUL is perfectly good UTF-8 and should become U+4E2D.

One option is to loosen LooksLikeUtf16Text itself, so that it accepts odd lengths and stops at the first zero unit. I prefer to leave its answers alone, since it is declared in the header and other code may rely on them. It makes more sense for the reader of the file to find where the text ends and pass only that part on. The two strict returns just need comments that tell a caller to do so.

The order of the guess matters. The whole-file UTF-8 check stays first, so plain ASCII and UTF-8 files without an inner NUL are decided as before. The whole-file UTF-16 guess follows, which keeps its present answers, including the one for a lone final terminator. Only when both fail does StartsWithUtf16Text look at the units before the first zero unit. The last step tests the 8-bit text before its NUL and picks UTF-8 or code page 936.

The extra UTF-16 guess must not capture padded code page 936 text. For D6 D0 41 00 00 00 00 00 the units before the first zero unit are D6 D0 and 41 00, and one zero high byte in two units could look like Latin text. Here the NUL after 41 is simply the end of the string. So I also require HasInnerNul on that shortened range: a NUL with something after it before the text ends. These bytes have none, and they stay code page 936 as today.

That condition has a price. Padded UTF-16LE text without a single zero byte in its units, such as a purely Chinese line with no line break, gets no help from the new guess. I accept this, because such bytes are hard to tell from double-byte text, and a wrong UTF-16 answer would damage files that read correctly now. The opposite risk remains small: a single 8-bit letter followed by a NUL and leftovers can look like UTF-16, and an odd-length file of that kind now gets the same guess as one of even length.

The last UTF-8 test needs care at its end. IsUtf8Text treats a sequence cut off by the end of the data as valid, so passing only the bytes before the NUL would accept E8 A7 from the file E8 A7 00. Today that file goes to code page 936, where the two bytes form a pair. I therefore include the NUL in the tested range, so that a sequence the NUL interrupts fails. If the file has no NUL, the range is the whole file, which has already failed, and the answer is still kGbk.

There is one more visible consequence. Code page 936 text that happens to pass IsUtf8Text and is followed by a NUL and leftovers is now taken for UTF-8. The same text without leftovers is already taken for UTF-8 today, so the two cases now agree, and I see no reason to let trailing junk serve as evidence.

The guess has enough steps to deserve its own function, GuessEncoding, and the local enum has to move to the anonymous namespace so that the function can return it. The loop that finds the end of UTF-16 text becomes Utf16TextLength, shared by the guess and the conversion. For marked files the conversion passes the bytes after the mark and the remaining length, which stops at the same unit as the present loop. The signature stays as it is, and the cue sheet code that calls ReadTextFileAsWide needs no change.

Tests should write the byte strings above to files and check the exact text: "AB" for both the padded and the odd-length file, and U+4E2D for the UTF-8 file with leftovers. A UTF-16LE file with a terminator and old data behind it belongs there too. The padded D6 D0 41 file and the E8 A7 00 file should pin that code page 936 still wins, and a marked UTF-16LE file with padding should pin that its text is unchanged.

@@ -36,7 +36,7 @@
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
   size_t units = length / 2;
   if (units == 0 || length % 2)
-    return false;
+    return false;  // whole units only; the caller drops a stray last byte
   size_t zero_high = 0;
   std::set<unsigned char> lows;
   std::set<unsigned char> highs;
@@ -44,7 +44,9 @@
     unsigned char low = data[2 * i];
     unsigned char high = data[2 * i + 1];
     if (low == 0 && high == 0)
-      return i + 1 == units;  // only a final terminator may be NUL
+      // Only a final terminator may be NUL; a caller whose data goes on after
+      // the text passes the text alone.
+      return i + 1 == units;
     if (high == 0)
       ++zero_high;
     lows.insert(low);
@@ -57,6 +59,8 @@
 
 namespace {
 
+enum TextEncoding { kUtf8, kUtf16, kGbk };
+
 // A NUL followed by anything but more NULs.
 bool HasInnerNul(const unsigned char* bytes, size_t length) {
   const void* nul = memchr(bytes, 0, length);
@@ -68,6 +72,50 @@
       return true;
   }
   return false;
+}
+
+// The bytes of UTF-16 text before its first NUL unit. An odd last byte is
+// half a unit and is left out.
+size_t Utf16TextLength(const unsigned char* bytes, size_t length) {
+  size_t end = 0;
+  while (end + 1 < length && (bytes[end] || bytes[end + 1]))
+    end += 2;
+  return end;
+}
+
+// UTF-16LE text that ends before the data does: zero padding or leftovers
+// follow its terminator, or the data stops inside a unit. A NUL within the
+// text is required, since padded code page 936 text has none and must not
+// be taken for UTF-16.
+bool StartsWithUtf16Text(const unsigned char* bytes, size_t length) {
+  size_t text_length = Utf16TextLength(bytes, length);
+  return HasInnerNul(bytes, text_length) &&
+         LooksLikeUtf16Text(bytes, text_length);
+}
+
+// 8-bit text up to its first NUL is UTF-8, whatever follows the NUL.
+bool StartsWithUtf8Text(const unsigned char* bytes, size_t length) {
+  const void* nul = memchr(bytes, 0, length);
+  if (!nul)
+    return IsUtf8Text(bytes, length);
+  // The NUL is tested too: a sequence it interrupts is not UTF-8, while one
+  // cut off by the end of the data would count as valid.
+  size_t text_length =
+      static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes);
+  return IsUtf8Text(bytes, text_length + 1);
+}
+
+// The encoding of a file without a byte-order mark.
+TextEncoding GuessEncoding(const unsigned char* bytes, size_t length) {
+  // Checked before the UTF-16 guess: plain ASCII and UTF-8 files must never
+  // be taken for UTF-16. NULs between the characters mean it is not plain
+  // 8-bit text (UTF-16 Latin text is valid UTF-8 byte by byte).
+  if (IsUtf8Text(bytes, length) && !HasInnerNul(bytes, length))
+    return kUtf8;
+  if (LooksLikeUtf16Text(bytes, length) || StartsWithUtf16Text(bytes, length))
+    return kUtf16;
+  // 8-bit text, perhaps with leftovers after its NUL.
+  return StartsWithUtf8Text(bytes, length) ? kUtf8 : kGbk;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   const unsigned char* bytes =
       reinterpret_cast<const unsigned char*>(buffer.data());
   size_t length = static_cast<size_t>(size);
-  enum { kUtf8, kUtf16, kGbk } encoding;
+  TextEncoding encoding;
   size_t start = 0;
   if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     encoding = kUtf8;
@@ -93,21 +141,12 @@
   } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
     encoding = kUtf16;
     start = 2;
-  } else if (IsUtf8Text(bytes, length) && !HasInnerNul(bytes, length)) {
-    // Checked before the UTF-16 guess: plain ASCII and UTF-8 files must never
-    // be taken for UTF-16. NULs between the characters mean it is not
-    // 8-bit text (UTF-16 Latin text is valid UTF-8 byte by byte).
-    encoding = kUtf8;
-  } else if (LooksLikeUtf16Text(bytes, length)) {
-    encoding = kUtf16;
   } else {
-    encoding = kGbk;
+    encoding = GuessEncoding(bytes, length);
   }
   if (encoding == kUtf16) {
-    size_t end = start;
-    while (end + 1 < length && (bytes[end] || bytes[end + 1]))
-      end += 2;
-    *text = PlatformUtf16LEToWideString(bytes + start, end - start);
+    *text = PlatformUtf16LEToWideString(
+        bytes + start, Utf16TextLength(bytes + start, length - start));
   } else {
     std::string narrow(buffer.data() + start);  // up to the first NUL
     *text = encoding == kUtf8 ? Utf8ToWide(narrow) : MultiByte936ToWide(narrow);
